The tests of SAVE PROGRAM TO DISK stop short in how they treat a refused save. The table of failures has no write error other than a full disk and no failed flush to disk, and it runs only over an older file. No test covers a directory that takes no new files, or a save that succeeds after an error message. Users meet these cases with work they cannot afford to lose. Please cover them: the right message, nothing left behind, an older file kept or properly replaced, and a second attempt that works.

I start from the FAILURES table. It has four rows: a name with a slash, a create that fails, a disk that fills while writing, and a refused rename. The program replaces a file by writing a new one in the same directory, flushing it to disk and renaming it over the old one. Two steps in the middle of that sequence can therefore fail without a row of their own: a write that fails for a reason other than space, and the flush.

Both can already be provoked. platform::ReplaceFault has the values write and sync beside the ones the table uses, and inject_replace_fault_for_tests makes the next replacement fail at the chosen step. write_program_file reports -2 when there is not enough disk space and -1 for any other refusal of the system. I therefore expect both new rows to show INVALID_NAME, like the failed create, and not INSUFFICIENT_SPACE.

Adding the two rows is worth more than writing two separate tests, because the loop that reads the table already checks what matters. Each row runs against an OLDAME.ROM holding "old contents", and the loop demands the message and the number 1 in program_file_named. With the sync row, for example, the present lines never make that step fail. Under the new table OLD is typed over NONAME, the flush is refused, and INVALID_NAME has to appear.

The comment above the table has to change with it. It says that a bad name, a failed create and a refused rename share the second message, which would no longer be the whole list. It also speaks of OLDAME as the file that already exists. That is true of the present loop, but it will not hold for a second test that runs the same table in an empty directory.

That second test is the next gap. The failure loop goes through the rows with an older file in place, so a save under a new name that breaks off halfway has only the free-space test at the end of the file to guard it, and that one fails for lack of room. A half-written file under a new name is worse than none, because the user sees a file and trusts it. I run every row again without an older file and require the directory to be empty afterwards.

In that test I end the script with 'x' and KEY_ESC, so run_save returns true when the screen closes. No subdirectory A exists there, so the slash row could fail for either of two reasons. That is acceptable, since the existing loop is the place that isolates the name itself. Here the row only has to show its message and create nothing.

Next comes the second attempt. The present loop injects a fault, ends the message with 'x' and stops there, so it proves that the screen still waits for a key but not that the screen is still usable. I want a test that goes on in the same visit: five KEY_DOWN, KEY_ENTER and "y" once more. The fault applies only to the next replacement, so the second save meets no obstacle and has to complete.

With the create row, OLDAME.ROM begins as the 12 characters "old contents". The first save is refused and the message appears. After the second save the file must have PROGRAM_FILE_SIZE bytes, which is 6560, and start with "2026/12/22", the date the fixture sets. The script holds no key to end a second message, so another failure would leave the screen waiting, and ASSERT_TRUE on run_save would catch it.

The five KEY_DOWN in the second attempt do not depend on where the cursor stands after the message. If it is still on SAVE FILE they should have no effect, because the cursor stops at the last item. If it went back to the top, five steps reach SAVE FILE. I prefer that to asserting a cursor position, which is not the subject here. The slash row is skipped in this test, because its name is refused each time it is tried.

For that row the sensible second attempt is another name, so it gets a test of its own. "A/B" over NONAME gives A/BAME, which is refused. The script then goes up five items, opens the editor again and types "GOOD" with four blanks. That fills the eight characters of the field, overwrites what is left of the bad name and ends the editor without Enter. The directory must then hold GOOD.ROM and no other entry.

A directory that may not be written does not belong in the table, because its result depends on whether the file exists. The storage code writes over an old file in place when no second copy can be made beside it, and that includes the directory case. With create_denied a save over X.ROM must therefore succeed without a message, while a save under NEW has no file to write over and must show INVALID_NAME.

I give X.ROM 9000 characters at first, more than a program file needs. Writing in place is the route where a missing truncation would show, since the old tail would stay behind the new contents. With the check on the size, 9000 instead of 6560 fails the test. Before the second save I inject create_denied again, because the first save uses it up. The listing must still show X.ROM by itself afterwards.

The test with 100 bytes free also ends at the message and the empty directory. I let it continue: set_free_space_for_tests with std::nullopt gives back the real figure, the snapshots are cleared, and the same keys save again. This has to leave a NONAME.ROM of full size without INSUFFICIENT_SPACE being shown. Clearing the snapshots matters, because was_shown would otherwise find the message of the first visit.

The new tests all need the same keys: open FILE NAME, type a name, go down to SAVE FILE and answer yes. The failure loop spells them out by hand today. I put them in a small helper next to save_keys and use it in that loop as well, where it yields exactly the same sequence before the 'x'. I leave the other tests that build their own scripts alone, since rewriting them would add nothing to the coverage of failures.

@@ -22,6 +22,13 @@
 protected:
     // From FILE NAME down to SAVE FILE, then yes.
     static Keys save_keys() { return std::move(Keys().times(5, KEY_DOWN) << KEY_ENTER << "y"); }
+    // The same with a name typed into FILE NAME first; `name` ends with Enter or fills the field.
+    static Keys save_keys_as(const char* name) {
+        Keys k;
+        k << KEY_ENTER << name;
+        k.times(5, KEY_DOWN) << KEY_ENTER << "y";
+        return k;
+    }
     // True means the screen was left, by a completed save or by Esc; false means it still waited
     // for a key when the script ended.
     bool run_save(const Keys& k) {
@@ -208,12 +215,14 @@
     const char* message;
 };
 
-// OLD over NONAME gives OLDAME, the file that already exists. A full disk has its own message; a
-// bad name, a failed create and a refused rename share the other one.
+// OLD over NONAME gives OLDAME, the name of the older file in the tests that have one. A full disk
+// has its own message; a bad name and a refusal at any other step of the save share the other one.
 const FailureCase FAILURES[] = {
     {"name with a slash", "A/B\r", platform::ReplaceFault::none, INVALID_NAME},
     {"file cannot be created", "OLD\r", platform::ReplaceFault::create, INVALID_NAME},
     {"disk fills while writing", "OLD\r", platform::ReplaceFault::write_no_space, INSUFFICIENT_SPACE},
+    {"write error", "OLD\r", platform::ReplaceFault::write, INVALID_NAME},
+    {"flush to disk fails", "OLD\r", platform::ReplaceFault::sync, INVALID_NAME},
     {"rename refused", "OLD\r", platform::ReplaceFault::rename, INVALID_NAME},
 };
 
@@ -230,9 +239,8 @@
         program_file_named = 0;
         screen->snapshots.clear();
         platform::inject_replace_fault_for_tests(c.fault);
-        Keys k;
-        k << KEY_ENTER << c.name_keys;
-        k.times(5, KEY_DOWN) << KEY_ENTER << "y" << 'x';  // the key that ends the message
+        Keys k = save_keys_as(c.name_keys);
+        k << 'x';  // the key that ends the message
         script(k.words);
         // There is no Esc in the script, so false shows that the screen stayed open once the
         // message was gone.
@@ -245,6 +253,58 @@
         EXPECT_EQ(directory_entries(), (std::vector<std::string>{"A", "OLDAME.ROM"}));
         EXPECT_EQ(program_file_named, 1);
     }
+}
+
+// The same refusals with no older file of that name: a save that breaks off must not leave a
+// partly written file under the new name either.
+TEST_F(SaveScreenTest, AFailedSaveOfANewFileLeavesTheDirectoryEmpty) {
+    for (const auto& c : FAILURES) {
+        SCOPED_TRACE(c.what);
+        program_file_named = 0;
+        screen->snapshots.clear();
+        platform::inject_replace_fault_for_tests(c.fault);
+        Keys k = save_keys_as(c.name_keys);
+        k << 'x' << KEY_ESC;
+        ASSERT_TRUE(run_save(k));
+        EXPECT_TRUE(was_shown(c.message));
+        EXPECT_TRUE(directory_entries().empty());
+    }
+}
+
+TEST_F(SaveScreenTest, AFailedSaveCanBeTriedAgainInTheSameVisit) {
+    for (const auto& c : FAILURES) {
+        // A bad name is refused however often it is tried; the next test changes it instead.
+        if (c.fault == platform::ReplaceFault::none) continue;
+        SCOPED_TRACE(c.what);
+        clear_directory();
+        write_file("OLDAME.ROM", "old contents");
+        program_file_named = 0;
+        screen->snapshots.clear();
+        // The fault meets the first save only.
+        platform::inject_replace_fault_for_tests(c.fault);
+        Keys k = save_keys_as(c.name_keys);
+        k << 'x';
+        k.times(5, KEY_DOWN) << KEY_ENTER << "y";
+        // No key is left to end a second message, so a second failure would give false.
+        ASSERT_TRUE(run_save(k));
+        EXPECT_TRUE(was_shown(c.message));
+        std::string bytes = read_file("OLDAME.ROM");
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(PROGRAM_FILE_SIZE));
+        EXPECT_EQ(bytes.substr(0, 10), "2026/12/22");
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{"OLDAME.ROM"});
+    }
+}
+
+TEST_F(SaveScreenTest, ARefusedNameCanBeChangedInTheSameVisit) {
+    Keys k = save_keys_as("A/B\r");
+    k << 'x';
+    // Eight characters, so that nothing of A/BAME remains in the field.
+    k.times(5, KEY_UP) << KEY_ENTER << "GOOD    ";
+    k.times(5, KEY_DOWN) << KEY_ENTER << "y";
+    ASSERT_TRUE(run_save(k));
+    EXPECT_TRUE(was_shown(INVALID_NAME));
+    EXPECT_EQ(text(35, 5, 8), "GOOD    ");
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"GOOD.ROM"});
 }
 
 TEST_F(SaveScreenTest, AWriteProtectedFileShowsInvalidPathAndIsKept) {
@@ -324,6 +384,26 @@
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"X.ROM"});
 }
 
+// A directory that may not be written: an old file is written over in place, a new one is refused.
+TEST_F(SaveScreenTest, ADirectoryThatTakesNoNewFileStillTakesASaveOverAnOldOne) {
+    // Longer than a program file, so writing in place has to shorten it.
+    write_file("X.ROM", std::string(9000, 'o'));
+    platform::inject_replace_fault_for_tests(platform::ReplaceFault::create_denied);
+    ASSERT_TRUE(run_save(save_keys_as("X       ")));
+    EXPECT_FALSE(was_shown(INVALID_NAME));
+    std::string bytes = read_file("X.ROM");
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(PROGRAM_FILE_SIZE));
+    EXPECT_EQ(bytes.substr(0, 10), "2026/12/22");
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"X.ROM"});
+
+    platform::inject_replace_fault_for_tests(platform::ReplaceFault::create_denied);
+    Keys k = save_keys_as("NEW     ");
+    k << 'x' << KEY_ESC;
+    ASSERT_TRUE(run_save(k));
+    EXPECT_TRUE(was_shown(INVALID_NAME));
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"X.ROM"});
+}
+
 TEST_F(SaveScreenTest, NoRoomForANewFileShowsInsufficientSpace) {
     // Far less than a program file needs, and no file of that name exists whose room could be
     // used.
@@ -333,6 +413,13 @@
     ASSERT_TRUE(run_save(k));
     EXPECT_TRUE(was_shown(INSUFFICIENT_SPACE));
     EXPECT_TRUE(directory_entries().empty());
+
+    // Once there is room again, the same keys save the program.
+    platform::set_free_space_for_tests(std::nullopt);
+    screen->snapshots.clear();
+    ASSERT_TRUE(run_save(save_keys()));
+    EXPECT_FALSE(was_shown(INSUFFICIENT_SPACE));
+    EXPECT_EQ(read_file("NONAME.ROM").size(), static_cast<size_t>(PROGRAM_FILE_SIZE));
 }
 
 TEST_F(SaveScreenTest, SavingTwiceLeavesOneFileOfTheSecondSave) {
